The user-listing tests run the listing as SYSTEM and as a standard user, but not as an elevated administrator, although the test helper already accepts that choice. An elevated caller may write into another user's hive, so it should register missing discovery folders for both users. Please cover that caller. The tests should also show that a later elevated listing keeps registered and stored folders when a profile folder changes, and that the same account without elevation still gets empty folders for the other user. Existing checks must stay as strict as they are.

The listing registers a default discovery folder for a user who has none, and whether that works depends on who the caller is. ListAs takes both a SID and an `elevated` flag, so the tests can already start the tool as any kind of caller. No test passes true for that flag, though. The tests cover SYSTEM, which may write into every hive, and alice without elevation, who may write only into her own.

The missing caller is a distinct case in the platform's rules. The registry header says that another user's hive can be neither read nor written unless the process is elevated or SYSTEM. An elevated administrator is therefore an ordinary account that has SYSTEM's reach over bob's hive. If the listing decided by comparing SIDs instead of trying the write, both present callers would still behave as expected, and only an elevated alice would expose the mistake.

The fixture is ready for this. Alice is an administrator on the scratch machine and bob is a standard user, so alice is the account to elevate. The process layer refuses an elevated start of a standard account with access denied. I want that restriction stated beside ListAs, because the signature alone suggests that any SID can be combined with true.

The main new case begins with RunAsSystem and then sets bob's profile to `C:\Profiles\robert`. SYSTEM's rights are needed because the profile list lies below HKLM, which a standard process cannot write. They also keep the elevated start free of questions about the test process's own privileges. The listing itself still runs as alice, because ListAs starts the tool as its own process with the identity it is given.

Bob's unusual profile folder matters here for the same reason as in the SYSTEM test. If the code took the caller's profile, or built a sibling of it from the account name, `C:\Users\bob` could look right by accident. With `C:\Profiles\robert` the only correct roaming folder is `C:\Profiles\robert\AppData\Roaming`, and the discovery folder has to be what DefaultDiscovery gives for that profile.

Compare the two callers on that machine. With ListAs(alice_, false), the outcome that the present test pins down for bob is a DataDir that reads back as `<missing>`. With ListAs(alice_, true), bob's record must carry the default folders, and DataDir in his hive must hold the same discovery folder. Alice gets the default below `C:\Users\alice` in both runs.

The new cases repeatedly need one group of checks: the record exists, it has the right name and both folders, and the hive stores the discovery folder. The SYSTEM test already spells this group out for bob. I prefer to move it into a fixture helper, ExpectDefaultDiscovery, and use it there too, rather than copy the group several times. The comparisons stay exact, and the check of the stored updater path remains in the SYSTEM test as it is.

Two details of the helper need care. It uses ASSERT_NE on the record, which returns only from the helper, so the calling test continues. That is safe in the SYSTEM test, because what follows there uses `expected` and the hive, not a pointer to bob's record. The helper also reads the hive with the rights of the test process, so RunAsSystem has to come first, and its comment says so. A SCOPED_TRACE with the SID shows which user a failure belongs to.

In the standard-user test the helper fits after the existing RunAsSystem call, where the hives are read back. It replaces the single comparison of alice's DataDir and includes that comparison. For bob I can go one step further than the missing value and require that the key itself does not exist. CreateKey promises that nothing is created where the caller may not write, so an empty key left behind would be a real defect.

For the elevated run I also want the log to be free of refusals. I check that no line contains "Access is denied." and that no line contains "Could not load paths". I avoid the broader text "unable to open sd key", since a missing key might be logged in similar words on the way to registering the default. The refusal text is the part that elevation is meant to remove.

The second case concerns repetition. An elevated administrator can now change other people's hives, so it matters that a later listing does not move a folder that is already registered. I list once with bob's profile at `C:\Profiles\robert`, change the profile to `C:\Profiles\moved`, and list again. The header of GetAllUsers says that a default is registered only for a user whose hive has no such key, so the second result must still lie below `C:\Profiles\robert`. Code that recomputed the default each time would give a folder below `C:\Profiles\moved`.

Alice serves as the other half of that case. Her DataDir is set to `C:\Sync\alice\discovery` before the first listing, so it is a folder that no default would produce. Both listings must return it, with `C:\Sync` as the appdata folder two levels above, and the hive must hold the same text at the end. This shows that elevation does not turn reading a stored folder into replacing it.

The third case runs an elevated listing and then one as alice without elevation. Her own record still has the default folders. Bob's key now exists, but she may not read it, so his record keeps the name from the account lookup and has two empty folders. This differs from the existing standard-user test, where bob's key is absent and the attempt to register it fails. The DataDir that the elevated run stored for bob must also survive. I leave the log text open here, because the wording for a refused read is probably different and still has to be checked.

I considered running the listing as bob as well, but it would add only another standard caller, and ListAs gives session 0 to every SID except alice's although bob is logged on in a session of his own. Calling GetAllUsers in the test process after RunAs would be shorter, yet the registration stores the path of the running executable, so the cases that register defaults belong with ListAs. The comment at the top of the tests should then name the three kinds of caller that go through it.

@@ -29,8 +29,9 @@
 
 // Checks the user listing against a simulated machine that has the accounts alice and bob. Tests
 // that depend on the caller's identity or on the updater's path go through ListAs, which runs the
-// helper tool as its own process and turns its JSON back into records and log lines. The others
-// call GetAllUsers in the test process, mostly with a logger::Capture around it. Registry state is
+// helper tool as its own process and turns its JSON back into records and log lines. These tests
+// cover SYSTEM, a standard user and an elevated administrator as the caller. The others call
+// GetAllUsers in the test process, mostly with a logger::Capture around it. Registry state is
 // set up before the listing, and the records, the log and the stored values are compared
 // afterwards.
 constexpr std::string_view kUpdater = "C:\\Program Files\\Zarvo\\ZarvoUpdate.exe";
@@ -51,6 +52,8 @@
 
   // Lists the users from a process started on the machine as `sid`, so that
   // the discovery key can name that process's executable as the updater.
+  // Only an administrator or SYSTEM can be the caller with `elevated` set:
+  // alice is an administrator, bob is not.
   Listing ListAs(const std::string& sid, bool elevated) const {
     // The tool is installed under the updater's path because the registration stores the path of
     // the running executable, which the tests compare with kUpdater.
@@ -84,6 +87,19 @@
     }
     return nullptr;
   }
+  // Checks that the listing gives `sid` the default folders below `profile` and that the user's
+  // hive stores the same discovery folder. The stored value is read with the rights of the test
+  // process, so a test calls RunAsSystem before this.
+  void ExpectDefaultDiscovery(const Listing& listing, const std::string& sid, std::string_view name,
+                              const std::string& profile) const {
+    SCOPED_TRACE(sid);
+    const auto* user = Find(listing.users, sid);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->name, name);
+    EXPECT_EQ(user->service_discovery.String(), DefaultDiscovery(profile));
+    EXPECT_EQ(user->appdata.String(), profile + "\\AppData\\Roaming");
+    EXPECT_EQ(Read(HKU, WhereAreYou(sid), "DataDir"), DefaultDiscovery(profile));
+  }
   // For a SID that is not yet in the profile list this also adds its subkey, which is what makes
   // the listing see it.
   void SetProfile(const std::string& sid, std::string_view path) {
@@ -113,12 +129,7 @@
   EXPECT_EQ(alice->appdata.String(), "C:\\Sync");
 
   const std::string expected = DefaultDiscovery("C:\\Profiles\\robert");
-  const auto* bob = Find(listing.users, bob_);
-  ASSERT_NE(bob, nullptr);
-  EXPECT_EQ(bob->name, "bob");
-  EXPECT_EQ(bob->service_discovery.String(), expected);
-  EXPECT_EQ(bob->appdata.String(), "C:\\Profiles\\robert\\AppData\\Roaming");
-  EXPECT_EQ(Read(HKU, WhereAreYou(bob_), "DataDir"), expected);
+  ExpectDefaultDiscovery(listing, bob_, "bob", "C:\\Profiles\\robert");
   EXPECT_EQ(Read(HKU, WhereAreYou(bob_), "zarvoupdate"), kUpdater);
   EXPECT_FALSE(std::filesystem::exists(machine_.Host(expected)));  // registered, not created
   EXPECT_TRUE(listing.Logged(fmt::format(
@@ -148,8 +159,25 @@
   // Both hives are read back from here on, which alice's own rights would not allow for bob's. The
   // text "<missing>" is what Read gives for an absent value.
   RunAsSystem();
-  EXPECT_EQ(Read(HKU, WhereAreYou(alice_), "DataDir"), DefaultDiscovery("C:\\Users\\alice"));
+  ExpectDefaultDiscovery(listing, alice_, "alice", "C:\\Users\\alice");
   EXPECT_EQ(Read(HKU, WhereAreYou(bob_), "DataDir"), "<missing>");
+  EXPECT_FALSE(Exists(HKU, WhereAreYou(bob_)));  // no empty key is left behind either
+}
+
+TEST_F(AllUsersTest, ElevatedAdministratorRegistersDiscoveryForOtherUsers) {
+  // Elevation opens bob's hive to alice, so the registration that is refused to her as a standard
+  // user succeeds for both users here.
+  RunAsSystem();
+  SetProfile(bob_, "C:\\Profiles\\robert");  // not beside the caller's own profile
+
+  const auto listing = ListAs(alice_, true);
+  ASSERT_EQ(listing.error, "");
+  ASSERT_EQ(listing.users.size(), 2u);
+  ExpectDefaultDiscovery(listing, alice_, "alice", "C:\\Users\\alice");
+  ExpectDefaultDiscovery(listing, bob_, "bob", "C:\\Profiles\\robert");
+  EXPECT_FALSE(std::filesystem::exists(machine_.Host(DefaultDiscovery("C:\\Profiles\\robert"))));
+  EXPECT_FALSE(listing.Logged("Access is denied."));
+  EXPECT_FALSE(listing.Logged("Could not load paths"));
 }
 
 TEST_F(AllUsersTest, UnknownAccountsUnloadedHivesAndOddNamesAreHandledPerUser) {
@@ -189,6 +217,49 @@
       << ::testing::PrintToString(log.Lines());
 }
 
+TEST_F(AllUsersTest, LaterElevatedListingKeepsRegisteredAndStoredDiscovery) {
+  RunAsSystem();
+  Write(HKU, WhereAreYou(alice_), "DataDir", "C:\\Sync\\alice\\discovery");
+  SetProfile(bob_, "C:\\Profiles\\robert");
+  const auto first = ListAs(alice_, true);
+  ASSERT_EQ(first.error, "");
+  ExpectDefaultDiscovery(first, bob_, "bob", "C:\\Profiles\\robert");
+
+  // Bob's key exists by now, so the new profile folder must not lead to a new default.
+  SetProfile(bob_, "C:\\Profiles\\moved");
+  const auto second = ListAs(alice_, true);
+  ASSERT_EQ(second.error, "");
+  ExpectDefaultDiscovery(second, bob_, "bob", "C:\\Profiles\\robert");
+
+  for (const auto* listing : {&first, &second}) {
+    const auto* alice = Find(listing->users, alice_);
+    ASSERT_NE(alice, nullptr);
+    EXPECT_EQ(alice->service_discovery.String(), "C:\\Sync\\alice\\discovery");
+    EXPECT_EQ(alice->appdata.String(), "C:\\Sync");
+  }
+  EXPECT_EQ(Read(HKU, WhereAreYou(alice_), "DataDir"), "C:\\Sync\\alice\\discovery");
+}
+
+TEST_F(AllUsersTest, StandardUserGetsNoFoldersFromAnEarlierElevatedListing) {
+  RunAsSystem();
+  SetProfile(bob_, "C:\\Profiles\\robert");
+  const auto elevated = ListAs(alice_, true);
+  ASSERT_EQ(elevated.error, "");
+  ExpectDefaultDiscovery(elevated, bob_, "bob", "C:\\Profiles\\robert");
+
+  // The same account without elevation: bob's key is there now, but she may not read it.
+  const auto standard = ListAs(alice_, false);
+  ASSERT_EQ(standard.error, "");
+  ASSERT_EQ(standard.users.size(), 2u);
+  ExpectDefaultDiscovery(standard, alice_, "alice", "C:\\Users\\alice");
+  const auto* bob = Find(standard.users, bob_);
+  ASSERT_NE(bob, nullptr);
+  EXPECT_EQ(bob->name, "bob");
+  EXPECT_TRUE(bob->service_discovery.IsEmpty());
+  EXPECT_TRUE(bob->appdata.IsEmpty());
+  EXPECT_EQ(Read(HKU, WhereAreYou(bob_), "DataDir"), DefaultDiscovery("C:\\Profiles\\robert"));
+}
+
 TEST_F(AllUsersTest, BrokenDiscoveryValuesLeaveTheFoldersThatWereFound) {
   RunAsSystem();
   Write(HKU, WhereAreYou(alice_), "DataDir", "C:\\discovery");  // no folder two levels up
